Several reader tests check only part of the table that a command leaves behind. After reload the second row is only counted. After Add Data and Add new channel some rows are never compared, so a damaged row would go unnoticed. The one-line cases stop at the first wrong row count, without showing the rows that were read. Make these tests compare the whole table and show which text failed. Also cover joins that have no case of their own: unsorted files, files without a common time, three files, "r" cells, and companions beside the second file.

The weakness is in how the reader tests look at the result. Fixture::row turns a single row into text, so a test decides by hand which row numbers to look at and whether to check nRows as well. Where that choice is incomplete, the test passes although part of the table was never examined.

The reload test is the clearest example. It rewrites a.dat as "1 10\n2 20\n", reloads, and then expects nRows to be 2 and row 1 to be "1 10". Row 2 is the new data that reload is supposed to bring in, yet only its existence is checked. If the reader gave "2 -" or "2 10" there, both expectations would still hold.

The Add Data test has the opposite hole. It checks rows 2 and 3, which come from the added file, but not row 1, which was in the table before. A command that appends rows must also leave the earlier rows alone. As the test stands, a lost value in "1 10 11" would pass.

The test for companions combines both problems. After the Add Data step it looks at rows 3 and 4 only, although the flags that blanked row 1 belong to the earlier file and should still show as "1 - 11". After the Add new channel step it looks at rows 1, 2 and 4 and skips row 3, whose new value should be 7.

In the loop over one-line cases the trouble is diagnosis. ASSERT_EQ on the row count leaves the test function at the first mismatch, so later cases are not run and the rows that were actually read are not printed. The expectations on curRow and nChan carry no case text at all, so a failure there does not say which input caused it.

All of this comes from the lack of a way to compare the table as a unit. I want a Fixture::rows that returns the text of rows 1..nRows in a vector, built on the existing row. Comparing two vectors covers the row count and the cells together, and the test framework prints both sides when they differ. The channel count is covered too, because row prints one cell for each channel up to nChan.

I could instead put the missing row expectations next to the existing ones. That would close today's holes, but each test would still need a separate count check and a hand-picked list of rows, which is how the holes arose. A helper that does the comparison itself would also work, but a failure would then be reported at the helper's line and not at the test's line. Returning a value keeps the expectation in the test.

For the expected side I want a short alias, Rows, for a vector of strings. The expected list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. With the full type name most of these lines would be hard to read. The alias is local to the tests, so nothing outside them is affected.

With that in place, the reload test expects "1 10" and "2 20". A second row of "2 -" passes under the present lines and fails under the new ones. After Add Data the companion test expects four rows beginning with "1 - 11" and "2 20 21", and after the new channel it expects "3 30 31 7" as its third row. That value follows from the files: c.dat has "3 7", and the third character of "1011" keeps it.

In the loop over one-line cases the comparison can be an EXPECT, because rows never reads past nRows, so a wrong count no longer makes it unsafe to continue. A SCOPED_TRACE holding the case text then covers the expectations that follow it in that iteration, including curRow and nChan. I pass the text through PrintToString as a std::string, so that line ends, TABs and other control characters appear escaped instead of breaking up the report.

The join of files deserves more than its single example of two files with lines in time order. I want a table of cases, each with its files, an optional flags text per file and the complete expected table. One case gives both files out of order: "2 20\n1 10\n" with "3 13\n1 11\n" must become "1 10 11", "2 20 -" and "3 - 13". Others have no common time, a second file that starts before the first, and three files that each lack a different time.

Two more kinds of case concern absent cells. An "r" in the first file must stay absent after the join, so "1 r 11" beside "1 12" gives "1 - 11 12". With flags "01" beside the first file and "10" beside the second, the result must be "1 - 11" and "2 20 -", which shows that each file reads its own companion. A last case gives only the second file a companion, while the first file has two channels, so flags counted against the wrong channels would show.

I have to be careful not to expect more than the reader promises. Each join case keeps at least one present value in every expected row, because mergeEqualTimes drops rows without any, and that rule is not what these cases are about. I also avoid equal times within one file, since the outcome would depend on which of two values wins. The remaining expectations rest on sorting, on joining equal times and on the flag rule that the existing tests already use.

No check is lost along the way. Wherever a separate count or row expectation goes away, the comparison of the whole table contains it, and the explicit nChan check in the test with two files stays. The introductory comment says that cases compare one string per row, which is no longer the full story, so it has to mention Fixture::rows. Only the tests change, so the commands behave exactly as before.

@@ -2,7 +2,8 @@
  * Tests the reader behind openCommand, addDataCommand, addChannelCommand and reloadCommand through
  * a Fixture that owns a temporary folder, a fresh State and a reporter that collects messages.
  * Rows and channels count from 1, and column 0 holds the time. Fixture::row turns a row into text
- * with '-' for an absent cell, so each case compares one string per row. The cases pin which lines
+ * with '-' for an absent cell, and Fixture::rows lists the texts of rows 1..nRows, so that one
+ * comparison covers the row count and the cells of the whole table. The cases pin which lines
  * become rows, how numbers split, sorting and joining by time, companion .log flags, and the
  * limits on channels, rows and magnitude.
  */
@@ -46,7 +47,17 @@
         std::snprintf(buf, sizeof buf, "%.8Lg", t().obs(r, 0));
         return buf;
     }
+    // The whole table, one text per row; a wrong nRows shows as a list of another length.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        for (int r = 1; r <= t().nRows; ++r) out.push_back(row(r));
+        return out;
+    }
 };
+
+// The expected side of a comparison with Fixture::rows. Inside a macro the braced list needs
+// parentheses around it, because of its commas.
+using Rows = std::vector<std::string>;
 
 // In "1 1,234.5" a comma is a decimal point, so a second separator starts a new number: 1,234
 // reads as 1.234 and .5 as 0.5. In "3 12.5e 4" the dangling exponent ends the line, so 4 is not
@@ -74,10 +85,10 @@
     for (const Case& c : cases) {
         // Each case gets its own Fixture, and so a fresh folder and State.
         Fixture f;
+        // Every failure below names its case, with line ends and control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         ASSERT_TRUE(f.open({f.dir.write("a.dat", c.text)}));
-        ASSERT_EQ(f.t().nRows, int(c.rows.size())) << c.text;
-        for (int r = 1; r <= f.t().nRows; ++r)
-            EXPECT_EQ(f.row(r), c.rows[std::size_t(r - 1)]) << c.text;
+        EXPECT_EQ(f.rows(), c.rows);
         // After any open the current row is 1, and nChan equals lastChan.
         EXPECT_EQ(f.t().curRow, 1);
         EXPECT_EQ(f.t().nChan, f.t().lastChan);
@@ -130,10 +141,57 @@
     const auto b = f.dir.write("b.dat", "1 11 12\n3 33 34\n");
     ASSERT_TRUE(f.open({a, b}));
     ASSERT_EQ(f.t().nChan, 3);
-    ASSERT_EQ(f.t().nRows, 3);
-    EXPECT_EQ(f.row(1), "1 10 11 12");
-    EXPECT_EQ(f.row(2), "2 20 - -");
-    EXPECT_EQ(f.row(3), "3 - 33 34");
+    EXPECT_EQ(f.rows(), (Rows{"1 10 11 12", "2 20 - -", "3 - 33 34"}));
+}
+
+// The channels of each file follow those of the files named before it. Every case gives the whole
+// joined table, in which each row keeps at least one value, since the join drops empty rows.
+TEST(Reader, JoinedFilesGiveTheWholeTable) {
+    struct File {
+        const char* text;
+        const char* flags = nullptr;  // text of the .log companion, nullptr for none
+    };
+    // clang-format off
+    struct Case {
+        const char* what;
+        std::vector<File> files;
+        Rows rows;
+    } cases[] = {
+        {"lines out of order",
+         {{"2 20\n1 10\n"}, {"3 13\n1 11\n"}},
+         {"1 10 11", "2 20 -", "3 - 13"}},
+        {"no common time",
+         {{"1 10\n"}, {"2 20\n"}},
+         {"1 10 -", "2 - 20"}},
+        {"second file starts earlier",
+         {{"5 50\n"}, {"1 11\n2 21\n"}},
+         {"1 - 11", "2 - 21", "5 50 -"}},
+        {"three files, each without one of the times",
+         {{"1 10\n2 20\n"}, {"2 21\n3 31\n"}, {"1 12\n3 32\n"}},
+         {"1 10 - 12", "2 20 21 -", "3 - 31 32"}},
+        {"a cell marked r stays absent",
+         {{"1 r 11\n2 20 21\n"}, {"1 12\n"}},
+         {"1 - 11 12", "2 20 21 -"}},
+        {"a companion beside both files",
+         {{"1 10\n2 20\n", "01"}, {"1 11\n2 21\n", "10"}},
+         {"1 - 11", "2 20 -"}},
+        {"a companion beside the second file only",
+         {{"1 10 11\n2 20 21\n"}, {"1 12\n2 22\n", "01"}},
+         {"1 10 11 -", "2 20 21 22"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        std::vector<std::string> names;
+        for (const File& file : c.files) {
+            const std::string bare = "f" + std::to_string(names.size()) + ".dat";
+            names.push_back(f.dir.write(bare, file.text));
+            if (file.flags) f.dir.write(bare + ".log", file.flags);
+        }
+        ASSERT_TRUE(f.open(names));
+        EXPECT_EQ(f.rows(), c.rows);
+    }
 }
 
 // A one-column file given to addChannelCommand fills rows 1, 2, 3 in order, and the third value
@@ -155,9 +213,7 @@
     ASSERT_TRUE(f.open({f.dir.write("a.dat", "1 10 11\n")}));
     const auto more = f.dir.write("m.dat", "2 20 21\n3 30\t31\n");
     ASSERT_TRUE(addDataCommand(*f.s, f.rep, {more}));
-    ASSERT_EQ(f.t().nRows, 3);
-    EXPECT_EQ(f.row(2), "2 20 21");
-    EXPECT_EQ(f.row(3), "3 30 -");
+    EXPECT_EQ(f.rows(), (Rows{"1 10 11", "2 20 21", "3 30 -"}));
     EXPECT_EQ(f.t().addedFilesText, " " + more);
     ASSERT_TRUE(f.t().fileList);
     EXPECT_EQ(f.t().fileList->front(), more);
@@ -185,14 +241,11 @@
     f.dir.write("a.dat.log", "01");
     const auto b = f.dir.write("b.dat", "1 11\n2 21\n");
     ASSERT_TRUE(f.open({a, b}));
-    ASSERT_EQ(f.t().nRows, 2);
-    EXPECT_EQ(f.row(1), "1 - 11");
-    EXPECT_EQ(f.row(2), "2 20 21");
+    EXPECT_EQ(f.rows(), (Rows{"1 - 11", "2 20 21"}));
 
     const auto more = f.dir.write("more.dat", "3 30 31\n4 40 41\n");
     ASSERT_TRUE(addDataCommand(*f.s, f.rep, {more}));
-    EXPECT_EQ(f.row(3), "3 30 31");
-    EXPECT_EQ(f.row(4), "4 40 41");
+    EXPECT_EQ(f.rows(), (Rows{"1 - 11", "2 20 21", "3 30 31", "4 40 41"}));
 
     const auto c = f.dir.write("c.dat", "1 5\n2 6\n3 7\n4 8\n");
     // c.dat has one channel, so "1011" gives one flag per row and blanks only row 2 of the new
@@ -200,9 +253,7 @@
     f.dir.write("c.dat.log", "1011");
     f.s->table.fileList = std::vector<std::string>{a};
     ASSERT_TRUE(addChannelCommand(*f.s, f.rep, c));
-    EXPECT_EQ(f.row(1), "1 - 11 5");
-    EXPECT_EQ(f.row(2), "2 20 21 -");
-    EXPECT_EQ(f.row(4), "4 40 41 8");
+    EXPECT_EQ(f.rows(), (Rows{"1 - 11 5", "2 20 21 -", "3 30 31 7", "4 40 41 8"}));
 }
 
 // A number too large for the value type is never stored: as a value it
@@ -268,8 +319,7 @@
     f.t().present(1, 1) = 0;
     f.dir.write("a.dat", "1 10\n2 20\n");
     ASSERT_TRUE(reloadCommand(*f.s, f.rep));
-    EXPECT_EQ(f.t().nRows, 2);
-    EXPECT_EQ(f.row(1), "1 10");
+    EXPECT_EQ(f.rows(), (Rows{"1 10", "2 20"}));
     EXPECT_EQ(f.s->openAsk, 0);
 }
 
